The tests for reading escaped field values call UnescapeFieldValue directly only with a length of -1, which means up to the NUL. Its explicit character count therefore has no direct check. Please cover counted reads: an empty read, a count that ends inside an escape code or right behind one, and room that is judged by the part read. A mistake there could garble or leak neighbouring text.

UnescapeFieldValue takes a count of characters to read, and -1 stands for reading up to the NUL. The helper Unescaped fixes that argument at -1, and so does the check that "abcd" does not fit into szSmall. As a result, the direct checks reach only the whole-string form. The counted form matters because a value inside a reply is followed by '&' and the next field, not by a NUL. FindFieldValue probably relies on a count for that reason, but I would have to check its body to be sure.

The interesting failures sit at the end of the count. Suppose the function looks at the three characters after a backslash without asking whether they still belong to the part to be read. It would then decode a code that is only partly inside the count. With -1 such a mistake is hard to notice, because the text ends where the reading ends. The text behind the count therefore has to contain the missing digits, so that reading too far produces a visibly different result.

I give Unescaped a second parameter, nLength, with a default of -1. Calls that pass only the text keep their meaning, and the new table can use the same helper instead of repeating the buffer and the success check. A separate helper for counted reads would duplicate those lines for one argument. I also put the count into the helper's failure message, since the same stored text now appears with several counts and the text alone would not identify the failing row.

The main example is the six-character text A\046B. Today Unescaped can only ask for all of it, which gives A&B. With the new parameter, a count of 4 must give A\04, because only two digits lie inside the count and an incomplete code keeps its backslash. A count of 5 takes in the whole code and must give A&, without the B behind it. Counts of 0 and 1 must give an empty string and A. Two further rows cover a doubled backslash that ends exactly at the count, and name&score with a count of 4, which must stop before the '&'. I leave out counts larger than the text, because the declaration promises nothing about them and a test should not invent a rule.

Room needs its own check, because the function returns false when the result does not fit, and the result here is the decoded part. In a buffer of three bytes, a count of 5 on A\046B yields two characters and a NUL, so it must succeed. A count of 6 yields three characters and a NUL, which is four bytes, so it must be refused. Together these two calls pin down that neither the stored length nor the unread rest decides whether a value fits. Only the tests change, and the expectations follow the declared contract of the count and the room.

@@ -33,9 +33,10 @@
   return sz;
 }
 
-std::string Unescaped(const char* psz) {
+// nLength: the characters to read (-1: up to the NUL).
+std::string Unescaped(const char* psz, int nLength = -1) {
   char sz[256];
-  EXPECT_TRUE(CLeaderboardClient::UnescapeFieldValue(psz, -1, sz, sizeof sz)) << psz;
+  EXPECT_TRUE(CLeaderboardClient::UnescapeFieldValue(psz, nLength, sz, sizeof sz)) << psz << " length " << nLength;
   return sz;
 }
 
@@ -79,6 +80,33 @@
   EXPECT_FALSE(CLeaderboardClient::EscapeFieldValue("a&", szSmall, sizeof szSmall)) << "needs 6 bytes";
   EXPECT_TRUE(CLeaderboardClient::EscapeFieldValue("abc", szSmall, sizeof szSmall));
   EXPECT_FALSE(CLeaderboardClient::UnescapeFieldValue("abcd", -1, szSmall, sizeof szSmall));
+}
+
+// A value inside a longer text ends at a count, not at a NUL. What lies behind the count must not
+// be read, not even to complete a code that the count cuts short.
+TEST(CLeaderboardClientTextTest, Unescape_StopsAtTheGivenLength) {
+  struct Part {
+    const char* pszStored;
+    int nLength;
+    const char* pszRead;
+  } parts[] = {
+      {"A\\046B", 0, ""},
+      {"A\\046B", 1, "A"},
+      {"A\\046B", 3, "A\\0"},  // the other digits are there, but behind the count
+      {"A\\046B", 4, "A\\04"},
+      {"A\\046B", 5, "A&"},    // the code ends exactly at the count
+      {"A\\046B", 6, "A&B"},
+      {"a\\\\b", 3, "a\\"},
+      {"name&score", 4, "name"},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(Unescaped(p.pszStored, p.nLength), p.pszRead) << p.pszStored << " length " << p.nLength;
+  }
+  // The room has to hold the decoded part and its NUL, whatever the stored text would need.
+  char szSmall[3];
+  EXPECT_TRUE(CLeaderboardClient::UnescapeFieldValue("A\\046B", 5, szSmall, sizeof szSmall));
+  EXPECT_STREQ(szSmall, "A&");
+  EXPECT_FALSE(CLeaderboardClient::UnescapeFieldValue("A\\046B", 6, szSmall, sizeof szSmall)) << "needs 4 bytes";
 }
 
 // The key must match up to its '=', so name[1] does not find name[10]. An empty value followed by
